The guarded buffer tests observe a damaged guard only through releaseGuardedBuffer. Code that owns a GuardedBuffer directly calls release on the object, and no case shows what that call does when the guard byte is broken: which error it throws, whether the block is given back, and what a second release or the destructor does afterwards. guardIntact is also never asked about a damaged guard. Please cover both, for host blocks and for heap blocks, so that a double free, a repeated error or a weakened guard comparison fails a test.

The contract of GuardedBuffer offers two ways to give a block back. One is releaseGuardedBuffer, which takes a pointer by reference, deletes the record and nulls the pointer. The other is the member function release, for code that holds the object itself. Both must free the block first and throw kErrBufferGuard, which is 104, only afterwards. The present damage test exercises only the first way.

The cause is partly the helper. thrownCode takes a function of type void (*)(GuardedBuffer*&) plus a GuardedBuffer*&, so it fits releaseGuardedBuffer and little else. A member call on a local object does not match that signature, so the helper cannot tell a test which integer a direct release throws. The opening comment says that release may be called twice, but it does not say what happens when the first of those calls throws.

That combination is the interesting one. If release threw before it set data to null, the object would still point at memory that is already freed. A later release or the destructor could then free it again. With releaseGuardedBuffer a test cannot look at the object afterwards, because the record is deleted before the error arrives. A local GuardedBuffer survives the throw, so its data pointer and the behaviour of a second call can be examined.

The second gap is guardIntact. The damage test writes 0 to data[16] and goes straight to the release, without asking guardIntact whether it noticed. The two tests that fill every usable byte, one with 0xFF over 1000 bytes and one with 0 over 4096 bytes, also go straight to the release. There an intact guard is only implied by the absence of an exception. An explicit check before the release says which property failed, and it does so while the buffer still exists.

For the helper I prefer a template over any callable without arguments. The obvious alternative is a second overload that takes a GuardedBuffer&, but it would repeat the same try and catch for a single extra call. Another is to write the try block inside the new test, which needs it twice. With a callable, the existing call becomes a lambda around releaseGuardedBuffer(b), and the direct call becomes a lambda around b.release(). The lambda captures by reference, so the damage test still sees its pointer become null. The part that catches an int and otherwise returns 0 stays as it is.

Take the existing case with size 16 and a host that does not refuse. Today data[16] becomes 0, thrownCode returns 104, b is null and freeCalls is 1. Under the new lines all of those expectations remain, and guardIntact must additionally answer false between the write and the release. With refuse set to true the result is the same, except that freeCalls is expected to be 0, because the block came from the heap.

For the direct call with size 16 and a willing host, the first release must yield 104, with data null and freeCalls at 1. The second release must yield 0 and leave freeCalls at 1. The object then goes out of scope, and freeCalls must still be 1 with log.live empty. An inner block makes the destructor run before those last two checks; otherwise it would run only after the final expectation and a second free through the host would go unnoticed.

I run that sequence for both values of refuse and for the sizes 0 and 16. Size 0 matters because the guard is then data[0], the only byte in the buffer, so an implementation that treats an empty buffer as having nothing to check would fail. With a refusing host the expected count is 0 at every step. That count cannot reveal a double free on the heap, but the null data pointer and the quiet second call still pin the state there. A SCOPED_TRACE names the combination, since a bare line number would not identify it inside two nested loops.

After a release, guardIntact is documented to answer true because the block is gone. I check this right after the 104, where it is easiest to get wrong: the guard was damaged a moment earlier, yet there is no longer a byte to read. A version that dereferenced data at that point would read through a null pointer.

The comparison itself deserves more than one damaged value. Writing 0 differs from 0x6D in several bits, so a check that looked at only some of them could still pass. The byte has 256 possible values, and trying them all costs almost nothing. For 0x6C, which differs in one bit, the expected answer is false; for 0x6D it is true; for 0x6E it is false again. The failure message prints the value in question.

That loop ends with 255 in the guard, so the test puts 0x6D back before it releases the buffer and expects no error. This follows from the contract, which checks the byte when the buffer is released and does not remember earlier damage. The test also expects freeCalls to be 0 after all the queries and 1 after the release, so asking about the guard must not give anything back. I write the literal 0x6D as the neighbouring tests do, so a change of the constant would still be caught.

Finally, the opening comment has to describe the wider coverage: the single report from a direct release, the second call that does nothing, and the meaning of guardIntact. Production code needs no change, because all of these expectations come from the behaviour the buffer's header already promises. The implementation probably meets them as it stands, and running the tests has to confirm that. The existing expectations all stay in place.

@@ -4,8 +4,10 @@
  * before anything is allocated. If the alloc callback answers null, the buffer falls back to the
  * heap and the host's free is then never called. releaseGuardedBuffer gives the block back and
  * sets the caller's pointer to null, and only after that does it throw kErrBufferGuard if the
- * guard byte has changed. release may be called twice, and the destructor frees an unreleased
- * block without reporting a broken guard.
+ * guard byte has changed. A direct call of release reports a broken guard in the same way, but only
+ * once: a second call does nothing. The destructor frees an unreleased block without reporting a
+ * broken guard. guardIntact tells whether the guard byte holds 0x6D at that moment, and it is true
+ * when the block is gone.
  */
 #include "jobs/guarded_buffer.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Returns the int thrown by f, or 0 when f returns normally; the pointer is passed by reference so
-// the test can see it set to null.
-int thrownCode(void (*f)(GuardedBuffer*&), GuardedBuffer*& b) {
+// Returns the int thrown by f, or 0 when f returns normally. f takes no arguments, so the helper
+// serves both ways to give a block back: releaseGuardedBuffer and a direct call of release.
+template <class F>
+int thrownCode(F f) {
     try {
-        f(b);
+        f();
     } catch (int e) {
         return e;
     }
@@ -58,6 +61,7 @@
     // The guard byte sits at data[size], right after the last usable byte.
     EXPECT_EQ(b->data[1000], 0x6D);
     std::memset(b->data, 0xFF, 1000);  // every usable byte may be written
+    EXPECT_TRUE(b->guardIntact());     // and none of them is the guard
     releaseGuardedBuffer(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(log.freeCalls, 1);
@@ -73,6 +77,7 @@
     ASSERT_NE(b->data, nullptr);
     EXPECT_EQ(b->data[4096], 0x6D);
     std::memset(b->data, 0, 4096);
+    EXPECT_TRUE(b->guardIntact());
     releaseGuardedBuffer(b);
     EXPECT_EQ(log.freeCalls, 0);
 }
@@ -85,7 +90,8 @@
         log.refuse = refuse;
         auto* b = new GuardedBuffer(16, &AllocLog::alloc, &AllocLog::free, &log);
         b->data[16] = 0;
-        EXPECT_EQ(thrownCode(&releaseGuardedBuffer, b), kErrBufferGuard);
+        EXPECT_FALSE(b->guardIntact());
+        EXPECT_EQ(thrownCode([&] { releaseGuardedBuffer(b); }), kErrBufferGuard);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(log.freeCalls, refuse ? 0 : 1);
         EXPECT_TRUE(log.live.empty());
@@ -106,6 +112,48 @@
     EXPECT_EQ(log.freeCalls, 2);
 }
 
+// Code that owns the object calls release directly. A broken guard is then reported once, after the
+// block is freed; the second call and the destructor find nothing left to free.
+TEST(GuardedBuffer, DirectReleaseReportsABrokenGuardOnceAndLeavesNothingToFree) {
+    for (const bool refuse : {false, true}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "refuse " << refuse << ", size " << size);
+            AllocLog log;
+            log.refuse = refuse;
+            const int expectedFrees = refuse ? 0 : 1;
+            {
+                GuardedBuffer b(size, &AllocLog::alloc, &AllocLog::free, &log);
+                b.data[size] = 0;
+                EXPECT_FALSE(b.guardIntact());
+                EXPECT_EQ(thrownCode([&] { b.release(); }), kErrBufferGuard);
+                EXPECT_EQ(b.data, nullptr);
+                EXPECT_TRUE(b.guardIntact());  // the block is gone, and the damage with it
+                EXPECT_EQ(log.freeCalls, expectedFrees);
+                EXPECT_EQ(thrownCode([&] { b.release(); }), 0);
+                EXPECT_EQ(log.freeCalls, expectedFrees);
+            }
+            EXPECT_EQ(log.freeCalls, expectedFrees);
+            EXPECT_TRUE(log.live.empty());
+        }
+    }
+}
+
+// Of the 256 values of the guard byte only 0x6D passes. The byte is judged as it is now, so a guard
+// that holds 0x6D again at the release is no error.
+TEST(GuardedBuffer, GuardIntactAcceptsOnly6DAndJudgesThePresentByte) {
+    AllocLog log;
+    GuardedBuffer b(16, &AllocLog::alloc, &AllocLog::free, &log);
+    for (int value = 0; value < 256; ++value) {
+        b.data[16] = static_cast<unsigned char>(value);
+        EXPECT_EQ(b.guardIntact(), value == 0x6D) << "guard byte " << value;
+    }
+    EXPECT_EQ(log.freeCalls, 0);  // asking gives nothing back
+    b.data[16] = 0x6D;
+    EXPECT_EQ(thrownCode([&] { b.release(); }), 0);
+    EXPECT_EQ(log.freeCalls, 1);
+    EXPECT_TRUE(log.live.empty());
+}
+
 TEST(GuardedBuffer, ZeroUsableBytesStillHoldTheGuard) {
     AllocLog log;
     GuardedBuffer b(0, &AllocLog::alloc, &AllocLog::free, &log);
